The issuer's tax line on the printed document always shows both captions. If the company has only a VAT number, the line ends in a bare "C.F."; if it has only a fiscal code, it starts with an empty "P.IVA:". The customer's two tax lines already go blank when their number is missing, so the issuer's half of the page looks unfinished beside them. Each issuer caption should be printed only when its number is there, and the line should be blank when both are missing. Documents with both numbers, and the customer's lines, must print as they do now.

The issuer's tax line comes from one rule for `txtIvaDitta`, whose pattern puts two captions and two marks on the same line. The only way a rule can react to missing data today is the `optional` flag. That flag acts on the whole object: `Filler::write` keeps a single `empty` variable for the entire pattern and, at the end, replaces the complete text with an empty `QString` if no mark gave any text. The rules for `txtCodFiscCliente` and `txtIvaCliente` use it and have one mark each, so for them the whole line and the captioned part are the same thing. The issuer's rule has two independent parts and does not set the flag, so both captions are always written.

With `txtIvaDitta` set to 01234567890 and `txtCodFiscDitta` empty, the present code writes `<b>P.IVA: 01234567890  C.F. </b>`, which ends in a caption with nothing after it. With only the fiscal code filled, the line begins with `P.IVA:`, then three spaces, then `C.F.` and the code. With both empty, the two captions stand alone.

Setting `optional` on the issuer's rule would not be enough. It would blank the line when both numbers are missing, but when just one is missing `empty` becomes false and the other caption stays. Splitting the line into two text objects would change the page and would leave a hole at the left whenever the VAT number is absent. Composing the line by hand, as `fill()` does for `txtNumFatt`, would work, but the reason given for that exception is that the prefix is not part of the record. Both issuer numbers are marks in an ordinary rule, so the wording belongs in the table.

I therefore let a pattern mark a part that depends on its data, by putting it in square brackets. When the closing bracket is reached and no mark since the opening one has given text, `out` is cut back to the length it had at the opening bracket. The issuer's pattern becomes two such groups inside the bold tags, and the two separating spaces go into the first group, so they disappear together with the VAT number. The first example then gives `<b>P.IVA: 01234567890  </b>`, a fiscal code alone gives `C.F.` and the code at the start of the line, and two empty controls give `<b></b>`, which has no visible text.

The customer's two rules can say the same thing with one group around the whole pattern, which makes `optional` redundant. I prefer to drop the flag from `FillRule` and from `write` than to keep two mechanisms for one idea. The result for those lines does not change: a number gives its caption and the number, and an empty control gives an empty text. The comment on the goods rules speaks of rules being optional, so it has to speak of groups instead. Those patterns have no brackets, and their captions stay on the page as before.

The brackets are interpreted only while walking the pattern. A control's text is appended to `out` whole and `i` then moves to the closing brace of the mark, so a customer's note or an article description with square brackets in it prints them unchanged. The cost is that a pattern can no longer print a literal square bracket as fixed wording. Groups do not nest either, because one start position is enough for what the rules need, and I state that in the comment on `FillRule`. The `empty` variable has to be reset at each opening bracket, otherwise a filled VAT number would keep the caption of a missing fiscal code.

`value()` trims what it returns, so a control holding only spaces should count as missing, as it does for the customer's lines now.

A test should pin down the four combinations of the issuer's two numbers: both present, with the text exactly as today, each one alone, and neither. It should also check that the customer's lines still go blank without a number and keep their caption with one, and that a free text containing square brackets reaches the page intact.

@@ -177,14 +177,14 @@
 }
 
 // How each object is written: a template whose {control} marks take the editor control's
-// trimmed text, escaped where the object reads mark-up. `optional` objects stay empty when
-// their control is empty.
+// trimmed text, escaped where the object reads mark-up. A [group] in square brackets is left
+// out, fixed words included, when all the marks in it are empty. Groups do not nest, and the
+// brackets themselves are never printed.
 struct FillRule {
     // Name of the report object that receives the text; the marks in the pattern name controls,
     // which may be called differently.
     const char *object;
     const char *pattern;
-    bool optional = false;
 };
 // txtNumFatt has no rule because fill() writes it with the prefix of the document kind, which is
 // not part of the record.
@@ -193,14 +193,15 @@
     {"txtDitta", "<b>{txtDitta}</b>"},
     {"txtViaDitta", "<b>{txtViaDitta}</b>"},
     {"txtCittaDitta", "<b>{txtCapDitta} {txtCittaDitta} {txtProvDitta}</b>"},
-    {"txtIvaDitta", "<b>P.IVA: {txtIvaDitta}  C.F. {txtCodFiscDitta}</b>"},
+    // The gap between the two numbers belongs to the first group and goes with it.
+    {"txtIvaDitta", "<b>[P.IVA: {txtIvaDitta}  ][C.F. {txtCodFiscDitta}]</b>"},
     {"txtLibero01", "{txtLibero01}"},
     {"txtLibero02", "{txtLibero02}"},
     {"txtCliente", "<b>{txtCliente}</b>"},
     {"txtViaCliente", "<b>{txtViaCliente}</b>"},
     {"txtCittaCliente", "<b>{txtCapCliente} {txtCittaCliente} {txtProvCliente}</b>"},
-    {"txtCodFiscCliente", "C.F. {txtCodFiscCliente}", true},
-    {"txtIvaCliente", "P.IVA: {txtIvaCliente}", true},
+    {"txtCodFiscCliente", "[C.F. {txtCodFiscCliente}]"},
+    {"txtIvaCliente", "[P.IVA: {txtIvaCliente}]"},
     {"txtRiferimenti", "{txtRiferimenti}"},
     {"txtPagamento", "Pagamento: {txtPagamento}"},
     {"txtBanca", "Banca d'appoggio: {txtBanca}"},
@@ -213,7 +214,7 @@
     {"txtTotEsente", "{txtTotEsente}"},         {"txtTotFattura", "<b>{txtTotFattura} </b>"},
 };
 // The printed caption, not the control name, tells what each field means on paper: memVeicolo is
-// printed as the destination of the goods. None of these rules is optional, so the caption stays
+// printed as the destination of the goods. None of these rules has a group, so the caption stays
 // on the page when its control is empty.
 const FillRule kGoodsRules[] = {
     {"txtVeicolo", "Destinazione merce:  {memVeicolo}"},
@@ -276,7 +277,7 @@
     QString value(const QString &control) const { return Text::trim(m_values.value(control)); }
 
     // Expands the pattern in one pass, so a control's text is never read as a pattern.
-    void write(const QString &object, const QString &pattern, bool optional = false)
+    void write(const QString &object, const QString &pattern)
     {
         const ReportObject *target = m_report.find(object);
         // Record text must be escaped for objects that read mark-up, or a < in a customer's name
@@ -284,11 +285,25 @@
         // so the text goes in as it is.
         const bool markup = target && target->markup;
         QString out;
+        // The length of `out` when the current group was opened, and whether its marks have all
+        // been empty so far.
+        qsizetype groupStart = 0;
         bool empty = true;
         // Ordinary characters are copied one by one and a mark is replaced whole. In `Note:
         // {txtNote}` the six characters before the brace are copied, then the mark from index 6 to
         // 14 is looked up as txtNote and i jumps to 14.
         for (qsizetype i = 0; i < pattern.size(); ++i) {
+            if (pattern.at(i) == u'[') {
+                groupStart = out.size();
+                empty = true;
+                continue;
+            }
+            if (pattern.at(i) == u']') {
+                // An empty txtIvaCliente leaves the line blank instead of a lone `P.IVA: `.
+                if (empty)
+                    out.truncate(groupStart);
+                continue;
+            }
             const qsizetype close = pattern.indexOf(u'}', i);
             // An opening brace with no closing one after it is copied like any other character.
             if (pattern.at(i) != u'{' || close < 0) {
@@ -296,21 +311,18 @@
                 continue;
             }
             const QString text = value(pattern.mid(i + 1, close - i - 1));
-            // Stays true only while each mark so far has given no text; the fixed words of the
-            // pattern do not count.
+            // The fixed words of a group do not count as text.
             empty = empty && text.isEmpty();
             out += markup ? ReportMarkup::escape(text) : text;
             // The ++i of the loop then steps past the closing brace.
             i = close;
         }
-        // With optional set, an empty txtIvaCliente leaves the line blank instead of a lone
-        // `P.IVA: `.
-        m_report.setText(object, optional && empty ? QString() : out);
+        m_report.setText(object, out);
     }
 
     void write(const FillRule &rule)
     {
-        write(QString::fromLatin1(rule.object), QString::fromUtf8(rule.pattern), rule.optional);
+        write(QString::fromLatin1(rule.object), QString::fromUtf8(rule.pattern));
     }
 
 private:
